The production hall gives no account of what it does with the pointer. While a letter is open, the machine room shows no hint and answers no press, and nothing tells someone checking the scene whether that is intended or a wrong hit area.

With HALL_TRACE set to a non-empty value in the environment, the hall should say on stderr which way out a press takes, with the pointer position and the next scene. It should also say when the pointer comes onto a place that the open letter keeps dead, once rather than every frame. Without HALL_TRACE, the hall should write nothing new and play as before.

The loop in RunProductionHallScene skips a hotspot for two different reasons in a single condition: the pointer is outside its area, or the hotspot has deadWhileLetterOpen set and g_openLetter is not 0. Both end in the same silent continue. From outside, a machine room that is dead on purpose therefore looks exactly like one whose HitArea is wrong. The presses that do work are just as quiet, because the hall plays the click, calls SwitchScene and leaves no record of which hotspot took the press or where the pointer was.

Two inputs show the gap. With the pointer at (500, 300) and g_openLetter at 12, the point lies inside the machine room's x 419..604 and y 205..430, so PointerIn is true, but the second half of the condition skips the hotspot and nothing is said. With the trace on, the same frame writes "production hall: the machine room is dead at (500, 300), g_openLetter is 12". A left press at (600, 50) falls in the packing table's area and today only switches to ScenePackaging. With the trace on, it first writes "production hall: press at (600, 50) leads to the packing table, scene", followed by the number of ScenePackaging.

I split the condition in two, so that the dead case has a branch of its own. PointerIn still runs once for each hotspot in table order. That matters because PointerIn feeds g_pointerOffers, which a tool playing the game reads to find where there is something to click. An extra hit test made only for the trace would distort that count. The dead branch still ends in continue, so the hotspot shows no hint and takes no press, as today.

I report the dead state when the pointer comes onto the place, not when a press is refused there. An open letter holds the scene's clicks through the modal lock, so g_leftClick probably never reaches 1 in the hall while the letter is up, and a message tied to a refused press might never appear. The missing hint is visible as soon as the pointer arrives, so that is the moment to explain it.

The scene function runs every frame, so a plain print in the dead branch would flood stderr while the pointer rests there. I remember the hotspot last reported and write only when the dead hotspot under the pointer changes. A frame with no dead hotspot clears that memory, so moving off and back, or closing the letter and opening another with a frame in between, gives a fresh line. The first frame of the scene clears it too, because the player may leave the hall by some other route while the pointer is on the dead machine room.

The trace is opt-in because stderr elsewhere in the program carries failures, such as a picture that cannot be loaded, and ordinary play should not be mixed in with those. I read HALL_TRACE once, at the first use, and treat an empty value as off. A setting in the options would need saved state and a control on a screen, which is too much for a diagnostic. The names in the messages live in the Hotspot rows, since a switch over scene ids would be a second list to keep in step with kHotspots. The name goes last in the struct, so the existing fields keep their positions and kHallHints still takes only the hint of each row.

The way-out line is written before SwitchScene, so it describes the press while the hall is still the current scene. The right press to SceneStreetView uses the same message with "street" as its destination. A right press at or below kStatusBarTop belongs to the status bar, so the hall neither acts on it nor writes about it.

A test should set HALL_TRACE before the process starts, because the value is kept after the first read. It should pin one line for several frames at (500, 300) with a letter open, a second line after the pointer leaves and returns, and one line for each of the three hotspots and for the street. Without the variable, the same inputs should leave the hall's trace silent, with the same scene switches and the same g_pointerOffers.

@@ -1,5 +1,8 @@
 // The production hall: the hub of the production building, with its ways to the machine room, the
 // packing table and the warehouse, and back out to the street.
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/controls.h"
 #include "engine/frame.h"
 #include "engine/input.h"
@@ -29,23 +32,52 @@
 constexpr int32_t kLeaveHallRoute = 19;
 
 // A hotspot of the hall: its place (its area, its hint line of text\hints.txt with the side of the
-// pointer the hint stands on and the point where the help button shows it), and the scene it leads
-// to.
+// pointer the hint stands on and the point where the help button shows it), the scene it leads to
+// and its name in the trace.
 struct Hotspot {
   HintPlace hint;
   int32_t scene;
   bool deadWhileLetterOpen;
+  const char* name;
 };
 // The packing table's area starts above the picture's top row, so that y 0 counts.
 constexpr Hotspot kHotspots[] = {
     {HintPlace{HitArea{XRange{419, 604}, YRange{205, 430}}, kLineHintMachineRoom, HintSide::Right, 308, 315},
-     SceneMachines, true},
+     SceneMachines, true, "machine room"},
     {HintPlace{HitArea{XRange{590, 674}, YRange{-1, 100}}, kLineHintPackingTable, HintSide::Left, 460, 42},
-     ScenePackaging, false},
+     ScenePackaging, false, "packing table"},
     {HintPlace{HitArea{XRange{664, 800}, YRange{337, 500}}, kLineHintWarehouse, HintSide::Left, 600, 414},
-     SceneWarehouse, false},
+     SceneWarehouse, false, "warehouse"},
 };
 constexpr auto kHallHints = HintPlacesOf<kHotspots>();
+
+// The hall's trace on stderr, on while HALL_TRACE is set in the environment and not empty (read
+// once): the way out a press takes, and a hotspot that the open letter keeps dead.
+bool HallTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("HALL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void TraceWayOut(const char* name, int32_t scene) {
+  if (!HallTraceOn()) return;
+  std::fprintf(stderr, "production hall: press at (%d, %d) leads to the %s, scene %d\n", g_mouseX, g_mouseY, name,
+               scene);
+}
+
+// The dead hotspot under the pointer on the last frame (nullptr for none), so that the trace names
+// it when the pointer comes onto it and not on every frame.
+const Hotspot* g_tracedDeadSpot = nullptr;
+
+void TraceDeadSpot(const Hotspot* spot) {
+  if (spot == g_tracedDeadSpot) return;
+  g_tracedDeadSpot = spot;
+  if (spot == nullptr || !HallTraceOn()) return;
+  std::fprintf(stderr, "production hall: the %s is dead at (%d, %d), g_openLetter is %d\n", spot->name, g_mouseX,
+               g_mouseY, static_cast<int>(g_openLetter));
+}
 
 }  // namespace
 
@@ -54,19 +86,28 @@
 void RunProductionHallScene() {
   if (g_sceneLoaded == 0) {
     EnterScene(kProductionHallLayout);
+    g_tracedDeadSpot = nullptr;
   }
   DrawRegion(kHallRegions[kHallPicture], 0, 0);
   if (g_showAllHints == 1) ShowHelpHints(kHallHints);
+  const Hotspot* deadSpot = nullptr;
   for (const Hotspot& spot : kHotspots) {
-    if (!PointerIn(spot.hint.area) || (spot.deadWhileLetterOpen && g_openLetter != 0)) continue;
+    if (!PointerIn(spot.hint.area)) continue;
+    if (spot.deadWhileLetterOpen && g_openLetter != 0) {
+      deadSpot = &spot;
+      continue;
+    }
     ShowPlaceHint(spot.hint);
     if (g_leftClick == 1) {
       PlayClickSound();
+      TraceWayOut(spot.name, spot.scene);
       SwitchScene(spot.scene);
     }
   }
+  TraceDeadSpot(deadSpot);
   if (g_rightClick == 1 && g_mouseY < kStatusBarTop) {
     PlayClickSound();
+    TraceWayOut("street", SceneStreetView);
     SwitchScene(SceneStreetView);
     g_figures[kPlayerFigure].streetRoute = kLeaveHallRoute;
   }
